Refuse oversized results before their pixels are read from the temporary OpenEXR file. The first budget check uses the image's declared size, so a result that declares 0 x 0 always passes it. Its saved file is then read in full, and only the finished array is refused, after the memory the budget should protect has been spent. Wanted: when the saved file's header states a size over the capture budget, the existing "too large" refusal comes first, also for direct callers of `exr_pixels`. Files whose size cannot be read from the header, and results too small to count, should behave as today.

`capture_pixels` tests the capture budget twice. The first test uses `declared_size(image)`, before any pixels are fetched. The second uses `rows` and `columns` of the finished array, just before it is returned. The two tests only protect memory if the declared size is right. When it is wrong or missing, the first test says nothing useful, and the second comes after the memory has already been used.

The clearest case is an image that declares 0 x 0. `declared_size` accepts that, because `image_side` allows any whole number from 0 to 2^31 - 1. `over_capture_budget` then compares zero sides with its limit of 16384 and zero bytes with the budget, so it answers false. I expect render results to be the images most likely to do this, since their pixels live in the host's render buffers and not in the image itself. That is an inference about the host, but the code accepts such a size either way.

Take a result that declares 0 x 0 but is really 17000 by 9000 pixels. Under the present lines the first test passes, `save_single_layer` writes the file, and `images.load` opens it so that its pixels can be read. Four float32 values for each of 153,000,000 pixels come to 2,448,000,000 bytes, and the host probably holds a buffer of its own besides. Only then does the second test see 17000 columns, which is over 16384, and refuse with `kTooLarge`. The answer is correct, but it arrives after the expense it should prevent.

The natural place for another test is inside `exr_pixels`, right after `save_single_layer` returns. From there the function takes one of two ways: a view file goes through `view_file_pixels`, and any other file goes through `images.load`. One test at that point covers both ways, and nothing has been decoded yet. The file on disk is also the first thing in this route that reliably states how large the result is.

I considered asking the loaded image for its `size` instead, which would take very little code. However, the host probably has to decode the file to answer, so much of the memory would be spent by then. It would not serve view files either, because the comment above `view_file_pixels` says the host loads such a file without pixels. Reading the header myself costs one small read and works the same for both ways.

An OpenEXR header is simple enough to read directly. After a four-byte magic number and a four-byte version field come the attributes, each made of a NUL-terminated name, a NUL-terminated type, a little-endian length and that many bytes of value. The `dataWindow` attribute is a `box2i` of four 32-bit integers with inclusive corners. I use `dataWindow` because it describes the pixels the file stores, which are what a reader has to decode. In a file of several parts, the first header found belongs to the first part.

The parsing needs to be strict about bounds, since a length field could say anything. A small `HeaderReader` over a `std::string_view` keeps this in one place: each of its reads answers nothing when the bytes run out. `data_window_size` then gives up on a wrong magic number, a negative length, a `dataWindow` of another type, or a header that ends without one. It touches no Python objects, so it stays easy to reason about.

Giving up must not turn into a new error. The header is read only to refuse early, so when it yields no size, the capture carries on exactly as it does today, and the second budget test in `capture_pixels` still applies. The same goes for an `OSError` while opening or reading the file: the load that follows will report the problem in its own way. Any other Python error, an interrupt for instance, still propagates.

I limit the read to the first 65536 bytes. The attributes before `dataWindow` should normally be short, so that should be plenty, and a file with an unusually long header simply falls back to the present behaviour. The file is opened with Python's `open`, which accepts the same path text the rest of the code passes around, and `with_block` closes it before the host or the layered-file reader opens it. That matters on platforms where an open file cannot be removed together with its directory.

One ordering detail needs care. At the end of `capture_pixels`, a result with a side under 4 is refused with `kEmpty` before the budget is looked at. Consider a result that declares 0 x 0 and saves as 20000 by 2 pixels: today it is refused as empty. If the header test looked only at the budget, the width of 20000 would make the message `kTooLarge` instead. So `refuse_oversized_file` leaves any file with a side under four pixels alone, and the final test still gives the same sentence. The bare 4 becomes `kLeastSide`, which both places use.

For the 17000 by 9000 result, the header holds a `dataWindow` from 0, 0 to 16999, 8999. Adding one to each difference gives 17000 and 9000, the width exceeds 16384, and `refuse(kTooLarge)` runs before `images.load`. A 1920 by 1080 result needs 1920 * 1080 * 64 = 132,710,400 bytes by the budget's formula, so with any budget at or above that it proceeds just as before. The corner arithmetic is done in `long long`, so extreme 32-bit corners cannot overflow, and `over_capture_budget` rejects long sides before it multiplies.

Cleanup needs no new work. The refusal is thrown inside the body handed to `qm::finally`, the same body in which a failing save already raises, so the function's existing cleanup runs on this way out too. At that moment no temporary image has been loaded. `kTooLarge` travels as the same kind of `RuntimeError` as the other refusals, so a caller of `capture_pixels` sees the same type and the same sentence as today.

There is one visible difference for code that calls `exr_pixels` directly. It can now get `kTooLarge` for an oversized file, where the function itself applied no budget before. I think that is right, because the budget is about the memory a capture takes, and that memory is spent in this function. It also now asks `memory_budget` whenever the header gives a size of at least four and at most 16384 pixels on both sides, so a budget that is not a usable number raises there, where the function itself asked for none before.

Tests should pin down both sides of this. With a saved file whose header states 17000 by 9000 and an image that declares 0 x 0, the capture must raise the `kTooLarge` sentence, `images.load` must never be called, and the temporary directory must be gone. A view file with the same header must be refused without reaching `decode_pass`. A 20000 by 2 file must still end in `kEmpty`. Finally, a file cut off in the middle of its header, and one with no OpenEXR magic number at all, must go on to the load as they do now.

@@ -1,6 +1,7 @@
 // Capturing the pixels of a render result or Viewer image: the render slot
-// switch, the capture budget before and after, and the three ways to the
-// pixels (a temporary OpenEXR file, the image's own buffer, a GPU readback).
+// switch, the capture budget (before, on a saved file's header, and after),
+// and the three ways to the pixels (a temporary OpenEXR file, the image's own
+// buffer, a GPU readback).
 // Every way returns straight colour for images that hold premultiplied
 // colour, so one image gives the same pixels whichever way it took.
 #include "output_grab.hpp"
@@ -11,9 +12,14 @@
 #include "qm_render.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm::output_grab {
 
@@ -24,8 +30,14 @@
 
 py::object import(const char* module, const char* name) { return qm::import_name(module, name); }
 
+// A (width, height) in pixels.
+using PixelSize = std::pair<long long, long long>;
+
+// A result with a side shorter than this counts as empty.
+constexpr long long kLeastSide = 4;
+
 // The image's declared (width, height).
-std::pair<long long, long long> declared_size(const py::object& image) {
+PixelSize declared_size(const py::object& image) {
     py::object size = image.attr("size");
     return {qm::image_side(size[py::int_(0)], "The image width"),
             qm::image_side(size[py::int_(1)], "The image height")};
@@ -75,6 +87,91 @@
     return written;
 }
 
+// The first four bytes of an OpenEXR file, as a little-endian integer.
+constexpr long long kExrMagic = 20000630;
+
+// How much of a saved file is read to find its size in the header.
+constexpr long long kHeaderBytes = 65536;
+
+// Reads the fields of an OpenEXR header one after the other; a read that
+// would pass the end of the bytes answers nothing.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::optional<std::string_view> take(std::size_t count) {
+        if (count > rest_.size()) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    // A signed 32-bit integer, little-endian on every platform.
+    std::optional<long long> integer() {
+        const std::optional<std::string_view> bytes = take(4);
+        if (!bytes) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>((*bytes)[i]);
+        return static_cast<std::int32_t>(value);
+    }
+
+    // The text up to the next NUL, which is passed over.
+    std::optional<std::string_view> text() {
+        const std::size_t end = rest_.find('\0');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<std::string_view> found = take(end);
+        rest_.remove_prefix(1);
+        return found;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The size of the data window in the first header of an OpenEXR file that
+// starts with `bytes`, or nothing when they do not tell it.
+std::optional<PixelSize> data_window_size(std::string_view bytes) {
+    HeaderReader header(bytes);
+    if (header.integer() != kExrMagic || !header.integer()) return std::nullopt;  // the magic, the version
+    while (true) {
+        const auto name = header.text();
+        if (!name || name->empty()) return std::nullopt;  // cut short, or the end of the header
+        const auto type = header.text();
+        const auto length = header.integer();
+        if (!type || !length || *length < 0) return std::nullopt;
+        const auto value = header.take(static_cast<std::size_t>(*length));
+        if (!value) return std::nullopt;
+        if (*name != "dataWindow") continue;
+        if (*type != "box2i") return std::nullopt;
+        HeaderReader box(*value);
+        const auto x_min = box.integer(), y_min = box.integer();
+        const auto x_max = box.integer(), y_max = box.integer();
+        if (!x_min || !y_min || !x_max || !y_max) return std::nullopt;
+        return PixelSize{*x_max - *x_min + 1, *y_max - *y_min + 1};  // the corners are inclusive
+    }
+}
+
+// Refuses a saved file whose header states a size over the capture budget,
+// before anything decodes its pixels. A file that cannot be read or does not
+// tell its size passes: its reader reports what is wrong with it. One with a
+// side under kLeastSide passes too, and the capture refuses it as empty.
+void refuse_oversized_file(const py::object& file) {
+    std::string head;
+    try {
+        py::object stream = py::module_::import("builtins").attr("open")(file, "rb");
+        head = qm::with_block(stream, [](const py::object& opened) {
+            return opened.attr("read")(kHeaderBytes).cast<std::string>();
+        });
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return;
+    }
+    const std::optional<PixelSize> size = data_window_size(head);
+    if (!size || std::min(size->first, size->second) < kLeastSide) return;
+    py::object memory_budget = import("quillmere2.psd.worker", "memory_budget");
+    if (qm::over_capture_budget(size->first, size->second, memory_budget)) refuse(kTooLarge);
+}
+
 // The pixels of a view file, bottom-up as written. The host marks the file
 // of each view as one view of a multi-view image, and loads such a file
 // without pixels: it is read through the layered-file reader instead.
@@ -181,6 +278,7 @@
         [&] {
             py::object path = global("os").attr("path").attr("join")(directory, "result.exr");
             py::object file = save_single_layer(save_result, image, path, directory, scene);
+            refuse_oversized_file(file);
             if (!equal(file, path)) return pixel_copy(view_file_pixels(file), true, /*own=*/true);
             loaded = images.attr("load")(file, py::arg("check_existing") = false);
             // The file holds premultiplied colour; the mode is set before
@@ -216,6 +314,8 @@
             }
             const auto [width, height] = declared_size(image);
             py::object memory_budget = import("quillmere2.psd.worker", "memory_budget");
+            // An image that declares 0 x 0 passes here; on the file route the
+            // header of its saved file is tested before the pixels are read.
             if (qm::over_capture_budget(width, height, memory_budget)) refuse(kTooLarge);
 
             py::object pixels;
@@ -240,7 +340,7 @@
             qm::Array captured = qm::pixels_of(pixels, "A captured result", 4, 4, /*allow_empty=*/true);
             const long long rows = static_cast<long long>(captured.shape(0));
             const long long columns = static_cast<long long>(captured.shape(1));
-            if (std::min(rows, columns) < 4) refuse(kEmpty);
+            if (std::min(rows, columns) < kLeastSide) refuse(kEmpty);
             if (qm::over_capture_budget(columns, rows, memory_budget)) refuse(kTooLarge);
             return pixels;
         },
